The code that looks up an object by path or an open file by descriptor, and then uses what it found, is awkward to read. Each such place compares a map iterator with the matching `end()` and then reaches the fields through `second`, so the actual conditions, such as the access mode check, are buried in container details. Please make these lookups say directly whether the entry exists and give plain access to its fields. Return values, `errno` and the texts read and written must stay as they are, because callers depend on them.

The store keeps objects in one `std::map` keyed by path and open files in another keyed by descriptor. When `ppsSetReadHook`, `pps_read` or `pps_write` needs an entry, it calls `find`, compares the iterator with `end()` of the same map, and then goes through `second` to get a field. In `pps_read` this happens three times: once for the file, once for the object's hook, and once more for the object after the hook has run.

None of this is wrong, but it hides the rule each function applies. The condition in `pps_read` means that the descriptor is unknown, or is write-only, or there is no buffer. A reader has to extract that from `file == store().files.end() || file->second.accessMode == O_WRONLY || !buffer`. The map also has to be named twice per lookup, and the two names must match. The store has two maps with different iterator types, so a mismatch would not compile, but the repetition still adds nothing for the reader.

I want the lookup to answer with a pointer: null when there is no entry, otherwise the address of the mapped value. The store is the natural place for this, because it owns both maps, so I give `SStore` two small member functions, `findObject` and `findFile`. As members they are reachable through `store()`, which these functions already use, so no further name has to be brought in for the `pps_` functions. At the point of use I write `auto*`, which shows that the result is a pointer without spelling out the store's internal types there.

A smaller alternative is to bind `store().objects` and `store().files` to local references. That shortens the lines but keeps both the `end()` comparison and `second`, which are the real obstacles. Returning a copy of the entry would also remove the iterators, but `ppsSetReadHook` has to assign to the stored `readHook`, and `pps_read` would copy a whole text just to take part of it. A pointer into the map suits both the reading and the modifying uses.

A pointer into the store raises the question of how long it stays valid. A `std::map` does not move its elements on insertion, so the address holds until that entry is erased, but another thread may erase it once the mutex is released. The comment on the new functions should therefore say that the mutex must be held while the pointer is used. This matters most in `pps_read`, where the hook runs without the lock. The first `object` pointer must stay inside the locked block, and the second lookup after the hook must remain, since the hook may have changed or removed the object.

Take a descriptor 7 that is not open. Today `find(7)` returns `end()`, the first part of the condition is true, and `pps_read` sets `errno` to `EBADF` and returns -1. With the new lookup `findFile(7)` returns null, `!file` is true, and the same branch runs. The order of the conditions has to stay, so that `accessMode` is only examined once the pointer is known to be non-null. A read-only descriptor passed to `pps_write` still reaches the `O_RDONLY` comparison and fails with the same error.

For the successful path, take an object whose text is "short" and a read with a size of 3. Today `std::min(3, 5)` gives 3, the bytes "sho" are copied, and the call returns 3. Through the pointer the text is the same `std::string`, so the result is again 3 with the same bytes. If the object has been removed, the second lookup gives null and the read returns 0, as it does now. In `pps_write` the object must still be reached through `objects[...]`, because that expression creates a removed object anew; using `findObject` there would lose that.

Nothing changes for callers, so the existing tests should hold unchanged. They already pin down the short read that returns 3, the refusal to write through a read-only descriptor or read through a write-only one, and the failure after a close. A test worth having as well would remove an object from inside its own read hook and expect `pps_read` to return 0, since that is the case the second lookup exists for.

@@ -37,6 +37,18 @@
     // Starts above the standard streams' 0 to 2 and is not set back by resetPps, so a descriptor
     // from before a reset fails with EBADF instead of meaning a newer file.
     int nextFd = 3;
+
+    // The lookups return null when there is no such entry. Call them with the mutex held and use
+    // the pointer only while it stays held: once it is released, the entry may be erased.
+    SObject* findObject(const std::string& path) {
+        auto found = objects.find(path);
+        return found == objects.end() ? nullptr : &found->second;
+    }
+
+    SOpenFile* findFile(int fd) {
+        auto found = files.find(fd);
+        return found == files.end() ? nullptr : &found->second;
+    }
 };
 
 // Built on first use, so the order in which static objects of different files are constructed does
@@ -62,9 +74,8 @@
 // The object must exist already: a hook for an unknown path is dropped.
 void ppsSetReadHook(const std::string& path, std::function<void()> hook) {
     std::lock_guard<std::recursive_mutex> lock(store().mutex);
-    auto found = store().objects.find(path);
-    if (found != store().objects.end())
-        found->second.readHook = std::move(hook);
+    if (auto* object = store().findObject(path))
+        object->readHook = std::move(hook);
 }
 
 void resetPps() {
@@ -105,15 +116,14 @@
     std::function<void()> hook;
     {
         std::lock_guard<std::recursive_mutex> lock(store().mutex);
-        auto file = store().files.find(fd);
-        if (file == store().files.end() || file->second.accessMode == O_WRONLY || !buffer) {
+        auto* file = store().findFile(fd);
+        if (!file || file->accessMode == O_WRONLY || !buffer) {
             errno = EBADF;
             return -1;
         }
-        path = file->second.path;
-        auto object = store().objects.find(path);
-        if (object != store().objects.end())
-            hook = object->second.readHook;
+        path = file->path;
+        if (auto* object = store().findObject(path))
+            hook = object->readHook;
     }
     // The publisher brings the object up to date; it takes its own locks.
     if (hook)
@@ -121,26 +131,26 @@
     std::lock_guard<std::recursive_mutex> lock(store().mutex);
     // Looked up again, because the hook ran without the lock and may have changed or removed the
     // object.
-    auto object = store().objects.find(path);
-    if (object == store().objects.end())
+    auto* object = store().findObject(path);
+    if (!object)
         return 0; // the object went away: nothing to read
     // No read position is kept, so a read starts at the first byte: with a text of 10 bytes, a
     // size of 4 returns the first 4.
-    size_t length = std::min(size, object->second.text.size());
-    std::memcpy(buffer, object->second.text.data(), length);
+    size_t length = std::min(size, object->text.size());
+    std::memcpy(buffer, object->text.data(), length);
     return static_cast<ssize_t>(length);
 }
 
 ssize_t pps_write(int fd, const void* buffer, size_t size) {
     std::lock_guard<std::recursive_mutex> lock(store().mutex);
-    auto file = store().files.find(fd);
-    if (file == store().files.end() || file->second.accessMode == O_RDONLY || (!buffer && size)) {
+    auto* file = store().findFile(fd);
+    if (!file || file->accessMode == O_RDONLY || (!buffer && size)) {
         errno = EBADF;
         return -1;
     }
     // Replaces the text instead of appending, and creates the object anew, without a hook, if it
     // was removed while open.
-    store().objects[file->second.path].text.assign(static_cast<const char*>(buffer), size);
+    store().objects[file->path].text.assign(static_cast<const char*>(buffer), size);
     return static_cast<ssize_t>(size);
 }
 
